When a fit-content node holds in-flow children with percent or grow sizes, the measure pass counts those children as 0 plus their margins, and nothing tells the layout author. The node comes out too small or collapses to its padding, and the cause has to be guessed from the picture. We want a debug-level log message for such a width or height that says which node is affected, what size it measured, how many children are concerned and where the first one stands in the layout file. The root should stay quiet, because the caller sets its box. Measured sizes must not change.

The measure pass works bottom-up, and a percent or grow size measures 0 until the parent's arrange pass sets it. `MeasureChildrenExtent` adds each in-flow child's box and margins to the sums and maxima without looking at the child's unit. A 50% child therefore looks exactly like a child that is really 0 pixels wide. When the parent is fit-content, its size is built from that extent, so it reserves no room for such a child beyond the margins.

That is the documented behaviour, and I do not want to alter it, because a percentage of a size that is still being computed has no good answer at this point. The weakness is that the result is silent. Fit-content is the default unit for both width and height, so an author can run into this without writing anything unusual: one child gets a percent height, the parent turns out too short, and nothing points to the reason.

Take a column node on line 12 with id `panel`, a padding of 10 on each side and a fit-content height. Its children are 40 pixels high and 50% high, with no margins, and the second one starts on line 14. Today `sum_height` is 40 and the node measures 20 plus 40, which is 60, and no message appears. With the change the height is still 60, and the log gets "LAYOUT: line 12, id 'panel': fit-content height 60.0 counts only the margins of 1 percent or grow children, first at line 14". If both children have pixel widths, there is no message for the width.

A starker case is a fit-content row without padding or content of its own, whose one child has a grow width and margins of 5 on the left and right. The row measures 10 wide, which is nothing but those margins. The message then reports a width of 10.0 and one child, and this tells the author directly why the row has collapsed.

The information has to be collected where the children are walked, because only the totals are left after that loop. I therefore let `ChildrenExtent` carry a small tally per axis, holding a count and the line of the first child concerned. The loop already fetches the child's active style for the margins. I now read the units from the same reference, so I call it `style` instead of `margins`. Because it is the active style, a hover block that switches a child to percent is taken into account while the child is hovered. Invisible and absolutely positioned children are skipped before the tally, just as they are for the extent.

I considered logging inside `MeasuredSize`, but it receives only a unit and a few floats, so it knows neither the node nor the children. Logging once per child inside the loop would be possible, but it would produce several lines for one cause and could not yet name the parent's final size. One message per affected axis, sent after the box has been written, gives the author the size and a place to start looking.

The level matters, since the document lifecycle code calls `MeasureNode` on the document root, and probably does so every frame. A warning would then flood the console for as long as the layout is open. Remembering what has already been reported would bring state into a pass that otherwise writes only layout boxes, and that state would have to be reset when a document is reloaded. raylib's `TraceLog` with `LOG_DEBUG` avoids both problems, because raylib's default level is `LOG_INFO` and an author lowers it only when investigating. At debug level the message does repeat on every pass, which I accept.

Two cases need care. The layout header says that the caller sets the root's box after measuring, so a root with grow children is perfectly healthy, and I return early when `parent` is null. Along the cross axis, a percent child beside a fixed sibling can be intentional, for instance a bar that fills the width of its column. The message still appears there, but it only states what was counted and does not call the layout wrong, which is another reason not to make it a warning.

A test can install a raylib trace callback, set the level to `LOG_DEBUG` and measure a nested fit-content node with one percent child. It should expect one message with the right axis, count and lines, and the same size as before. Further cases should pin down that pixel-only children, an absolute percent child and a root with grow children produce no message. The existing size checks should hold, since the arithmetic for the sums and maxima is the same.

@@ -8,43 +8,64 @@
 *     their largest along its cross axis, each child counted with its margins. Pixel sizes
 *     are taken as they are; percent and grow sizes measure 0 and are set by the parent's
 *     arrange pass. A node's own margins are never part of its size; x and y are untouched.
+*     A fit-content size with in-flow children that measure 0 for this reason is reported
+*     at LOG_DEBUG on every pass, except for the root, whose box the caller sets.
 *
 **********************************************************************************************/
 #include "render/layout.h"
 
 #include <algorithm>  // std::max
 
+#include "raylib.h"                 // TraceLog, Vector2
 #include "document/node.h"          // Node, Style, ActiveStyle
 #include "render/layout_steps.h"    // MeasureContent, IsInFlow
 
 //----------------------------------------------------------------------------------
 // Types
 //----------------------------------------------------------------------------------
+// In-flow children with a percent or grow size along one axis: only their margins count there
+struct UnsizedChildren {
+    int count;
+    int32_t first_line;  // line number of the first such child, 0 when there is none
+};
+
 // Extent of the in-flow children, each with its margins
 struct ChildrenExtent {
     float sum_width;
     float sum_height;
     float max_width;
     float max_height;
+    UnsizedChildren unsized_width;   // children whose width is set by the parent
+    UnsizedChildren unsized_height;  // children whose height is set by the parent
 };
 
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+// Adds a child to the tally of one axis if its unit there is percent or grow
+static void CountIfUnsized(UnsizedChildren &unsized, const Node *child, SizeUnit unit)
+{
+    if (unit != SIZE_PERCENT && unit != SIZE_GROW) return;
+    if (unsized.count == 0) unsized.first_line = child->line_number;
+    unsized.count++;
+}
+
 // Sums and maxima of the in-flow children's measured boxes plus their margins
 static ChildrenExtent MeasureChildrenExtent(const Node *node)
 {
-    ChildrenExtent extent = { 0.0f, 0.0f, 0.0f, 0.0f };
+    ChildrenExtent extent = { 0.0f, 0.0f, 0.0f, 0.0f, { 0, 0 }, { 0, 0 } };
     for (int32_t i = 0; i < node->child_count; i++) {
         const Node *child = node->children[i];
         if (!IsInFlow(child)) continue;
-        const Style &margins = *ActiveStyle(child);
-        float w = child->layout_box.width + margins.margin_left + margins.margin_right;
-        float h = child->layout_box.height + margins.margin_top + margins.margin_bottom;
+        const Style &style = *ActiveStyle(child);
+        float w = child->layout_box.width + style.margin_left + style.margin_right;
+        float h = child->layout_box.height + style.margin_top + style.margin_bottom;
         extent.sum_width += w;
         extent.sum_height += h;
         extent.max_width = std::max(extent.max_width, w);
         extent.max_height = std::max(extent.max_height, h);
+        CountIfUnsized(extent.unsized_width, child, style.width_unit);
+        CountIfUnsized(extent.unsized_height, child, style.height_unit);
     }
     return extent;
 }
@@ -57,6 +78,17 @@
         case SIZE_FIT_CONTENT: return padding + std::max(content, children);
         default: return 0.0f;  // percent and grow: set by the parent
     }
+}
+
+// Debug message for a fit-content size that counts only the margins of some in-flow children
+static void ReportUnsizedChildren(const Node *node, const char *axis, SizeUnit unit, float size,
+                                  const UnsizedChildren &unsized)
+{
+    if (unit != SIZE_FIT_CONTENT || unsized.count == 0) return;
+    if (node->parent == nullptr) return;  // the caller sets the root's box
+    TraceLog(LOG_DEBUG, "LAYOUT: line %d, id '%s': fit-content %s %.1f counts only the margins of "
+                        "%d percent or grow children, first at line %d",
+             node->line_number, node->id, axis, size, unsized.count, unsized.first_line);
 }
 
 // Sets the width and height of the boxes of a node and its visible descendants (null allowed)
@@ -74,4 +106,7 @@
                                           content.x, row? extent.sum_width : extent.max_width);
     node->layout_box.height = MeasuredSize(style.height_unit, style.height, style.padding_top + style.padding_bottom,
                                            content.y, row? extent.max_height : extent.sum_height);
+
+    ReportUnsizedChildren(node, "width", style.width_unit, node->layout_box.width, extent.unsized_width);
+    ReportUnsizedChildren(node, "height", style.height_unit, node->layout_box.height, extent.unsized_height);
 }
